Make the PropertyLinkTree tests check a link's waiting state reliably. A link's own flag and the global list both record whether it waits, but most checks read only one of them. A link that says it has left while a slot still points at it can pass, as can a link that is listed twice. The moved-holder test says the link waits without checking it. The tests should fail whenever the two records disagree. They should also cover two links waiting for one node, a list that is still one element short, and waiting after compaction. Stale slots are dangerous because the list holds raw pointers.

Whether a link waits is recorded in two places. The link has a flag, which IsInGlobalList reads, and the global list has a slot with the link's address, which the fixture's Waiting helper searches for. The two must always agree, because the list holds raw pointers: a slot left behind by a link that believes it has left would later be used as if the link were still waiting, or still alive.

The present checks do not enforce that agreement. The helper answers true at the first matching slot and false otherwise, and it never looks at the flag. Its comment presents this as a virtue, since the answer is independent of what the link says about itself. That independence is useful, but only if something also compares the two answers, and nothing in the helper does.

The tests then choose one source or the other. The leading-dot test uses EXPECT_FALSE(Waiting(link)), so it reads only the list. The element test, the null-handle check and the unbound-link check use IsInGlobalList, so they read only the flag. The test for a missing node reads both once at the start, but after the node is created, and again after it is deleted, it reads only the flag.

Take a link whose flag is cleared while its slot keeps the address. After Probe(u"/Missing"), the present line EXPECT_FALSE(link.IsInGlobalList()) sees false and passes, although one slot still points at the link. With the new check the flag is false and the slot count is 1, so the check fails and its message says that the link does not wait but the list holds it in 1 slot(s). The opposite fault, a flag that is set with no slot, passes EXPECT_FALSE(Waiting(link)) today and fails under the new check.

A link that is listed twice is a third fault that the present helper cannot show, because it returns at the first match. So I count the slots instead of stopping. A waiting link must have its flag set and exactly one slot, and a link that does not wait must have its flag clear and zero slots. In the healthy case for "/Missing.Value" the values are true and 1 before the node exists, then false and 0 afterwards, so correct behaviour passes both checks.

I considered making Waiting return true only when both records agree and leaving the negative checks as EXPECT_FALSE. That would be wrong: a disagreement would make Waiting false, and EXPECT_FALSE would accept it as a link that is properly out of the list. The negative needs a predicate of its own, so NotWaiting stands beside Waiting and both are used with EXPECT_TRUE. A disagreement then fails whichever state the test expects.

I also considered writing the flag check and the list check side by side at each call site. The start of the missing-node test does that already, and the rest of the same test shows how easily one half gets left out. Putting the pair into the fixture makes the complete check the short one to write. Returning testing::AssertionResult rather than bool lets a failure print both the flag and the slot count, which tells the reader which record is wrong. Callers that expect Waiting to be true keep compiling and become stricter.

With one waiting link, some slot mistakes cannot appear at all. The link remembers its slot in the list so that leaving needs no search, and a wrong slot number does harm to another link only when one sits there. I therefore add a second holder to the missing-node test, with the text "/Missing.Position.z". Both links must wait, both must resolve when the node appears, and both must wait again when it is deleted.

Then only the second link leaves, by taking the text "/H.Value", whose node exists. The first link must still wait at that point, and it must still resolve when a new node appears at "/Missing". If the second link cleared the wrong slot, the first would have its flag set and zero slots, and the new check would report that directly instead of leaving it to a later missing pointer.

The element test has a gap of its own. It goes straight from three elements to six for index 5, and then it reads GetValuePointer without asking whether the link has left the list. GetValuePointer fetches list elements afresh, so a good pointer alone does not prove that the growth resolved the link. Checking the waiting state before that read does, because neither the flag getter nor the list search resolves anything.

I add a step with five elements there. Index 5 needs a count of at least 6, so at five the link must still wait and its value pointer must still be null. An off-by-one in the comparison of index and count would probably show up at exactly this size. The comment that names the second Set as the one that resolves the link becomes false with the extra step, so I reword it to speak of the sixth element.

In the move test, the comment says that the holder's relative text now starts elsewhere and the link waits, yet only the null pointer and the absolute path are checked. I add the missing check there. I also check that the link is out of the list after the target's move, when its text has been rewritten and its value pointer is valid, and again once a node appears at /Q/Q/T.

Compaction moves a link to another slot, so it is a natural place for the records to drift apart. The present lines check the slots by index, which fixes positions but not the flags. After compaction h1 and h4 must each be flagged and hold one slot, while h2 and h3 must have neither. When /M4 appears, h4 must be fully out and h1 must still wait.

The leading-dot, null-handle and unbound-link checks need no new scenario, only the complete check in place of half of it. No expectation is dropped: wherever a flag check goes, the replacement reads the same flag and the list as well. The new expectations follow from the documented rule that unresolved links wait in the list and resolved ones leave it, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -98,14 +98,39 @@
         return CreateNodeAtPath(CName(type), CName(path), root).As<CProbe>();
     }
     CNode* Group(const char16_t* path) { return CreateNodeAtPath(CName(u"Group"), CName(path), root).As<CNode>(); }
-    static bool Waiting(const CPropertyLink& link)
+    // Whether a link waits is recorded twice: by the link's own flag and by a slot of the global
+    // list. Waiting and NotWaiting read both, so a flag without a slot, a slot without the flag
+    // and a link listed twice fail either check. Use both with EXPECT_TRUE: EXPECT_FALSE would
+    // accept two records that disagree.
+    static testing::AssertionResult Waiting(const CPropertyLink& link)
+    {
+        const size_t slots = CountSlots(link);
+        if (link.IsInGlobalList() && slots == 1)
+            return testing::AssertionSuccess();
+        return ListingFailure(link, slots);
+    }
+    static testing::AssertionResult NotWaiting(const CPropertyLink& link)
+    {
+        const size_t slots = CountSlots(link);
+        if (!link.IsInGlobalList() && slots == 0)
+            return testing::AssertionSuccess();
+        return ListingFailure(link, slots);
+    }
+    static size_t CountSlots(const CPropertyLink& link)
     {
         // Searches the list itself by address, so it is independent of what the link says about
         // its own state. Null slots match nothing.
-        for (CPropertyLink* waiting : GetLinkList())
+        size_t slots = 0;
+        for (const CPropertyLink* waiting : GetLinkList())
             if (waiting == &link)
-                return true;
-        return false;
+                ++slots;
+        return slots;
+    }
+    static testing::AssertionResult ListingFailure(const CPropertyLink& link, size_t slots)
+    {
+        return testing::AssertionFailure()
+               << "the link says that it " << (link.IsInGlobalList() ? "waits" : "does not wait")
+               << ", and the list holds it in " << slots << " slot(s)";
     }
     CHandle root;
 };
@@ -164,7 +189,7 @@
     EXPECT_FALSE(link.SetText(CName(u".Size")));
     link.Resolve(true);
     EXPECT_TRUE(link.GetTargetNode().IsNull());
-    EXPECT_FALSE(Waiting(link));
+    EXPECT_TRUE(NotWaiting(link));
 }
 
 TEST_F(PropertyLinkTree, OverlongTextIsRefusedAndTheLinkKeepsItsText)
@@ -219,24 +244,42 @@
     CProbe* holder = Probe(u"/H");
     holder->link.SetLinkText(u"/Missing.Value");
     CPropertyLink& link = holder->link.GetLink();
-    EXPECT_TRUE(link.IsInGlobalList());
+    EXPECT_TRUE(Waiting(link));
+    // A second link waits for the same node. Each needs a slot of its own, which a single waiting
+    // link could not show.
+    CProbe* other = Probe(u"/Other");
+    other->link.SetLinkText(u"/Missing.Position.z");
+    CPropertyLink& otherLink = other->link.GetLink();
+    EXPECT_TRUE(Waiting(otherLink));
     EXPECT_TRUE(Waiting(link));
     // Remembered so that the later check proves the holder was told when the waiting link
     // resolved.
     const int calls = holder->linkCalls;
 
-    // Creating the node is all it takes: the link resolves and leaves the list during this call.
+    // Creating the node is all it takes: both links resolve and leave the list during this call.
     CProbe* missing = Probe(u"/Missing");
-    EXPECT_FALSE(link.IsInGlobalList());
+    EXPECT_TRUE(NotWaiting(link));
+    EXPECT_TRUE(NotWaiting(otherLink));
     EXPECT_EQ(link.GetValuePointer(), &missing->value.GetStored());
+    EXPECT_EQ(otherLink.GetValuePointer(), &missing->position.GetStored().z);
     EXPECT_GT(holder->linkCalls, calls);
 
-    // A target that goes away sends the link back to wait, and a new node at the path takes it.
+    // A target that goes away sends both links back to wait.
     CHandle gone(missing->GetHandle());
     DeleteNode(gone);
-    EXPECT_TRUE(link.IsInGlobalList());
+    EXPECT_TRUE(Waiting(link));
+    EXPECT_TRUE(Waiting(otherLink));
     EXPECT_EQ(link.GetValuePointer(), nullptr);
+    EXPECT_EQ(otherLink.GetValuePointer(), nullptr);
+
+    // One link leaves alone, for a node that exists. The other keeps its slot, and a new node at
+    // the path takes it.
+    other->link.SetLinkText(u"/H.Value");
+    EXPECT_TRUE(NotWaiting(otherLink));
+    EXPECT_EQ(otherLink.GetValuePointer(), &holder->value.GetStored());
+    EXPECT_TRUE(Waiting(link));
     CProbe* again = Probe(u"/Missing");
+    EXPECT_TRUE(NotWaiting(link));
     EXPECT_EQ(link.GetValuePointer(), &again->value.GetStored());
 }
 
@@ -246,12 +289,19 @@
     CProbe* grid = Probe(u"/H/Grid");
     grid->data.Set({1, 2, 3});
     // Index 5 needs six elements. With three the link waits although node and property both exist;
-    // the second Set makes it resolve to the last value, 6.
+    // only the sixth element makes it resolve, to the last value, 6.
     holder->link.SetLinkText(u"Grid.Data[5]");
     CPropertyLink& link = holder->link.GetLink();
     EXPECT_EQ(link.GetValuePointer(), nullptr);
-    EXPECT_TRUE(link.IsInGlobalList());
+    EXPECT_TRUE(Waiting(link));
+    // Five elements are still one short: the list grows, but the link goes on waiting.
+    grid->data.Set({1, 2, 3, 4, 5});
+    EXPECT_TRUE(Waiting(link));
+    EXPECT_EQ(link.GetValuePointer(), nullptr);
+    // The waiting state is checked before the value is read, since reading fetches a list element
+    // again: the growth alone must have taken the link out of the list.
     grid->data.Set({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(NotWaiting(link));
     ASSERT_NE(link.GetValuePointer(), nullptr);
     EXPECT_EQ(*static_cast<float*>(link.GetValuePointer()), 6.0f);
 }
@@ -377,9 +427,17 @@
     EXPECT_EQ(GetLinkListLowestFreeSlot(), 0xFFFFFFFFu);
     EXPECT_EQ(GetLinkList()[before], &h1->link.GetLink());
     EXPECT_EQ(GetLinkList()[before + 1], &h4->link.GetLink());
-    // Leaving after compaction still finds the moved slot.
+    // Moving slots changes nothing about who waits: the links that left stay out, and the two
+    // that are left hold one slot each.
+    EXPECT_TRUE(Waiting(h1->link.GetLink()));
+    EXPECT_TRUE(NotWaiting(h2->link.GetLink()));
+    EXPECT_TRUE(NotWaiting(h3->link.GetLink()));
+    EXPECT_TRUE(Waiting(h4->link.GetLink()));
+    // Leaving after compaction still finds the moved slot, and only that one.
     Group(u"/M4");
     EXPECT_EQ(GetLinkList()[before + 1], nullptr);
+    EXPECT_TRUE(NotWaiting(h4->link.GetLink()));
+    EXPECT_TRUE(Waiting(h1->link.GetLink()));
 }
 
 TEST_F(PropertyLinkTree, LinkTextsFollowARenamedNode)
@@ -416,11 +474,15 @@
     target->SetParent(FindNodeFrom(CName(u"/Q"), false, root));
     EXPECT_EQ(holder->link.GetLink().GetText().ToString(), u"../../Q/T.Value");
     EXPECT_EQ(holder->link.GetLink().GetValuePointer(), &target->value.GetStored());
+    // The link has followed its target, so no slot may be left from the move.
+    EXPECT_TRUE(NotWaiting(holder->link.GetLink()));
     // The holder moves: its relative text now starts elsewhere and it waits.
     holder->SetParent(FindNodeFrom(CName(u"/Q/T"), false, root));
+    EXPECT_TRUE(Waiting(holder->link.GetLink()));
     EXPECT_EQ(holder->link.GetLink().GetValuePointer(), nullptr);
     EXPECT_EQ(holder->link.GetLink().GetAbsolutePath().ToString(), u"/Q/Q/T");
     CProbe* there = Probe(u"/Q/Q/T");
+    EXPECT_TRUE(NotWaiting(holder->link.GetLink()));
     EXPECT_EQ(holder->link.GetLink().GetValuePointer(), &there->value.GetStored());
 }
 
@@ -447,7 +509,7 @@
     holder->link.SetNode(GetNullHandle());
     EXPECT_TRUE(link.GetText().IsEmpty());
     EXPECT_EQ(link.GetValuePointer(), nullptr);
-    EXPECT_FALSE(link.IsInGlobalList());
+    EXPECT_TRUE(NotWaiting(link));
 }
 
 TEST_F(PropertyLinkTree, UnboundLinksDoNotResolve)
@@ -458,6 +520,6 @@
     // the waiting list either.
     EXPECT_FALSE(loose.Resolve(true));
     EXPECT_EQ(loose.GetValuePointer(), nullptr);
-    EXPECT_FALSE(loose.IsInGlobalList());
-}
-}
+    EXPECT_TRUE(NotWaiting(loose));
+}
+}
